The replug test takes each panel that holds outputs out and plugs it back exactly once. A loose cable does not behave that way: it drops the same panel again soon after its return, when its pages have already been through one comeback. A program that restores the outputs only the first time passes today. The test should put each such panel through a second unplug and return straight after the first, and expect what it held before any unplug both times. Its failure trace and printed line should say which return they concern.

The test records what every panel holds once the pages have been operated, then walks over that record. For each panel with a non-empty record it unplugs the panel, plugs it back and waits until the panel holds the same text again. Each panel is visited once, so the only comeback ever checked is the first one after the start.

The second comeback is a different situation for the program. The page manager keeps a page whose last panel left aside, and puts it back when a panel of its kind returns. On the first trip that page comes from the start; on the second it has already been set aside and restored once. State that is consumed by the first restore, or a resend that is armed only once, would probably show up exactly there, and nothing in the present loop reaches it.

The smallest idea is to run the existing loop twice over `heldBefore`. That gives a second return, but only after all the other panels have been out and back, whereas a loose cable drops the same panel twice in succession. I therefore want the two trips of one panel to be adjacent. A flat list of returns, built before anything is unplugged, expresses that order directly and leaves the unplug and plug steps in the loop as they are.

I also considered a second test case for the repeated trip. It would need another start of the dialog and another pass over every page, and I would have to check whether item states survive from one case to the next in the same process. If they do, the clicks would begin from a different state and the recorded outputs would differ. Keeping both returns in the one case avoids that question and costs only the extra trips.

The reference text matters. Both returns compare with what the panel held before any panel was unplugged, not with what it held after its first return. If the first return lost an output and the second were compared with that poorer state, the second would pass and hide the loss. So `plannedReturns` reads `held` once per panel and stores the same text in both of its entries.

Slots need care once a panel is visited twice. The present loop keys its record by slot and asks the library for the product there, which is enough for one visit. Nothing in these lines promises that a returning panel gets its old slot back. With a stale slot number, the wait for `GetPid(slot) < 0` could be satisfied at once, and the panel would be plugged back before the program had noticed it leave. I key the list by product id instead and look the slot up just before each unplug, after the dialog has settled.

That lookup also changes what happens when a panel is missing at its turn. Today a negative product id makes the loop skip the panel silently. For a second return this would be the wrong answer, because a panel that never came back into a slot is precisely a failure. An assertion that the slot is at least 0 is stricter than the skip, and it should hold: the test itself is the only thing that unplugs panels, and it plugs each one back and waits for its outputs before moving on.

As an example, take three panels: product 0x0101 in slot 0 holding "a b", one in slot 1 holding nothing, and product 0x0303 in slot 2 holding "c". The present lines make three entries in `heldBefore`, skip the empty one, finish with `checked` equal to 2 and print two lines. The new lines make four entries: 0x0101 with number 1 and 2, then 0x0303 with number 1 and 2. Four lines are printed, each with its return number. If all three records were empty, `checked` would stay 0 and fail today; with the new lines the list is empty and `ASSERT_FALSE` fails in the same situation.

Now suppose the program sends the outputs back only on a panel's first comeback. The present loop sees "a b" after the single return of 0x0101 and passes. With the new list, the first entry passes in the same way, and the second waits for "a b" in vain. The expectation then fails under the trace "panel 0x101, return 2", which tells the reader at once that the first return was fine. The trace switches back to `std::dec` after the product id, so that the return number is not printed in hexadecimal.

I keep the settle wait at the top of every trip. It matters more now, since the second unplug follows directly on a return whose page work may not be finished. I do not assert that the outputs stay equal after that settling: the present check does not claim it, and settings sent after an arrival might legitimately touch the same outputs.

The rest follows from this. The header comment and the comment above the test describe a single return, so both have to mention the second one, and `<map>` has no use left once the record is a vector. The test keeps its name, because what it promises is unchanged and a filter may rely on it. The run makes twice as many trips as before, so any time limit set for it still has to be checked.

@@ -1,8 +1,9 @@
 // A panel plugged back into a running program shows again what its pages
 // show, on real widgets (offscreen) on the library's demo cockpit: every
 // page's lamps, buttons and sliders operated, then each panel that holds
-// outputs unplugged and plugged back; within a few ticks it holds what it
-// held before (the panel's own record of what it was last sent).
+// outputs unplugged and plugged back, twice in a row as a loose cable does
+// it; within a few ticks of each return it holds what it held before (the
+// panel's own record of what it was last sent).
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,16 @@
 
 class ReplugOutputsQt : public DemoCockpitDialogQt {
 protected:
+    // The second time, the panel's pages have already been through a return.
+    static constexpr int kReturnsInARow = 2;
+
+    // One unplug and return of a panel.
+    struct Return {
+        int productId;
+        std::string heldBefore;  // before any panel was unplugged
+        int number;              // which of the panel's returns, from 1
+    };
+
     static int countOf(const std::string& outputs) {
         return outputs.empty() ? 0 : static_cast<int>(std::count(outputs.begin(), outputs.end(), ' ')) + 1;
     }
@@ -58,10 +68,33 @@
             if (page->hasDevice(slot)) pages.push_back(page.get());
         return pages;
     }
+
+    // The slot the product's panel has now, -1 for none: a panel plugged
+    // back need not get the slot it had.
+    int slotOf(int productId) {
+        for (int slot = 0; slot < kDeviceSlots; ++slot)
+            if (library.GetPid(slot) == productId) return slot;
+        return -1;
+    }
+
+    // The returns of each panel that holds outputs now, a panel's own in a
+    // row, the panels in the order of their slots.
+    std::vector<Return> plannedReturns() {
+        std::vector<Return> returns;
+        for (int slot = 0; slot < kDeviceSlots; ++slot) {
+            const int productId = library.GetPid(slot);
+            if (productId < 0) continue;
+            const std::string outputs = held(productId);
+            if (outputs.empty()) continue;
+            for (int number = 1; number <= kReturnsInARow; ++number) returns.push_back({productId, outputs, number});
+        }
+        return returns;
+    }
 };
 
 // Whether its pages stood meanwhile (their other panels keep them) or are
-// made anew for it, they send it what they show.
+// made anew for it, they send it what they show, at its second return as at
+// its first.
 TEST_F(ReplugOutputsQt, APanelPluggedBackHoldsWhatItsPagesShowWithinAFewTicks) {
     startDialog();
     if (HasFatalFailure()) return;
@@ -78,27 +111,22 @@
     }
     // What each panel holds, before any of them is unplugged.
     ASSERT_TRUE(pumpUntil([&] { return settled(); }));
-    std::map<int, std::string> heldBefore;
-    for (int slot = 0; slot < kDeviceSlots; ++slot) {
-        if (const int productId = library.GetPid(slot); productId >= 0) heldBefore[slot] = held(productId);
-    }
-    int checked = 0;
-    for (const auto& [slot, before] : heldBefore) {
-        const int productId = library.GetPid(slot);
-        if (before.empty() || productId < 0) continue;
-        SCOPED_TRACE(::testing::Message() << "panel 0x" << std::hex << productId);
-        ++checked;
+    const std::vector<Return> returns = plannedReturns();
+    ASSERT_FALSE(returns.empty());
+    for (const auto& [productId, before, number] : returns) {
+        SCOPED_TRACE(::testing::Message() << "panel 0x" << std::hex << productId << std::dec << ", return " << number);
         ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+        const int slot = slotOf(productId);
+        ASSERT_GE(slot, 0) << "the panel has no slot before its unplug";
         ASSERT_EQ(cockpit->setPlugged(cockpit->cockpit, static_cast<std::uint16_t>(productId), 0, 0), 1);
         ASSERT_TRUE(pumpUntil([&] { return library.GetPid(slot) < 0 && pagesOf(slot).empty() && settled(); }));
         ASSERT_EQ(cockpit->setPlugged(cockpit->cockpit, static_cast<std::uint16_t>(productId), 0, 1), 1);
         std::string after;
         EXPECT_TRUE(pumpUntil([&] { return (after = held(productId)) == before; }))
             << "before: " << before << "\nafter:  " << after;
-        std::printf("panel 0x%04X: %d outputs held before its unplug, %d after its return\n", productId,
-                    countOf(before), countOf(after));
+        std::printf("panel 0x%04X: %d outputs held before any unplug, %d after its return %d\n", productId,
+                    countOf(before), countOf(after), number);
     }
-    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
